The quarry code that decides which screen sides of a pit are open picks neighbours by bare numbers, so a swapped corner or side is easy to miss in review. Make those lines state which screen position each flag reads, with unchanged results.

The eight assignments in quarryOpenSides read ns by literal index: tl takes ns[6], tr takes ns[0], t takes ns[7] and so on. The flags are listed corners first and then straight sides, while the indices follow the view order, which starts at the top-right and goes round. The two orders do not match, so the numbers look arbitrary. Checking that bl belongs to ns[4] means going back to the n0 to n7 description in the header. A swapped pair would still compile and would draw the pit's rim on the wrong side.

I want each index to carry its screen position as a name. An unscoped enum in the anonymous namespace does this with little code: its enumerators convert implicitly to the array index, so no casts are needed, and the names stay private to this source file. Reusing eOrientation is tempting, because its values run in the same order. However, it names board directions, which match the screen only in rotation 0. In rotation 1, view position 6 holds board direction 4, so writing eOrientation::topLeft there would be misleading. The new names therefore start with view.

The values must not move. For a tile whose only open neighbour is at view position 7, the present lines set t from ns[7] and leave the other seven flags false. With the names, viewTop is 7, so t is again the only true flag and the function returns true. Likewise, if only view position 4 is open, bl alone is set, because viewBottomLeft is 4. The enum fixes viewTopRight at 0 and lets the rest count upwards, so the order of the enumerators is what matters, and the comment says so.

The open test and the returned expression need no change, and neither does the signature, so callers get the same flags as today. A useful test opens one view position at a time and expects exactly the matching flag, in rotation 0 and in at least one turned view. That would catch both a swapped name and a wrongly ordered enumerator.

@@ -36,6 +36,13 @@
 }};
 
 namespace {
+// The screen places of the view positions n0 to n7. The order matters: the values index the array
+// of eTile::neighboursInView(). These are not board directions, which turn with the rotation.
+enum eViewPosition : size_t {
+    viewTopRight = 0, viewRight, viewBottomRight, viewBottom,
+    viewBottomLeft, viewLeft, viewTopLeft, viewTop
+};
+
 // Every other-mask to its edge pattern. A layout that no row took stays
 // -1 (the rows take every one).
 std::array<int8_t, 256> buildEdgeLookup() {
@@ -202,13 +209,13 @@
         // but the one at level 1 is closed towards it.
         return !n || n->terrain() != terrain() || n->minedLevel() < minedLevel();
     };
-    tl = open(ns[6]);
-    tr = open(ns[0]);
-    br = open(ns[2]);
-    bl = open(ns[4]);
-    t = open(ns[7]);
-    r = open(ns[1]);
-    b = open(ns[3]);
-    l = open(ns[5]);
+    tl = open(ns[viewTopLeft]);
+    tr = open(ns[viewTopRight]);
+    br = open(ns[viewBottomRight]);
+    bl = open(ns[viewBottomLeft]);
+    t = open(ns[viewTop]);
+    r = open(ns[viewRight]);
+    b = open(ns[viewBottom]);
+    l = open(ns[viewLeft]);
     return tl || tr || br || bl || t || r || b || l;
 }
